Some glyph buttons of the RAW module carry a symbol instead of a letter: a dash, an angle, a circular arrow, a check mark or a cross. When the theme has no icon for such a button and no available font has the symbol, the drawn tile shows the font's missing-character placeholder, so activating and deleting a profile can look the same. These five symbols should stay recognisable on such systems. Where a font does provide the symbol, the tile should look as it does today, and tiles with letters should not change either.

The tile function ends by choosing a pen from the tile's lightness and calling drawText with the glyph centred in the tile. It does this for any glyph it is given and never asks whether the font can render it. For the letters in the table, such as "P", "S" or "T", that is a safe assumption on a normal desktop. It is a weaker one for the symbols in the same table.

Five entries of kGlyphs use characters outside ASCII: "\u2014" for RAWhorizon, "\u2220" for RAWShowAngle, "\u21BA" for RAWreset, "\u2713" for RAWProfileActivate and "\u2715" for RAWProfileDelete. The dash is common in fonts, but the other four depend on a symbol or mathematics font being installed. Qt looks through substitute fonts when the selected font lacks a character, so most desktops are fine. On a minimal installation the search can fail, and drawText then usually paints the missing-glyph placeholder, often an empty box.

That result is worse than a slightly ugly icon. The placeholder is typically the same for different missing characters, so RAWProfileActivate and RAWProfileDelete can end up as identical tiles. Other parts of the program put these icons on buttons and on menu actions. A menu action also has text, but a button that relies on its icon probably leaves the user to guess between two quite different operations.

The theme does not rescue this case. The file's opening comment says that glyph buttons prefer a theme icon and fall back to a grey tile, so the drawn tile is used precisely when the theme has nothing to offer. The same minimal system that lacks a symbol font is also likely to lack a rich icon theme. The tile is therefore the last fallback, and it should not depend on another optional resource.

I want to keep the font as the first choice and use line drawings only when it fails. SymbolPath returns a QPainterPath for each of the five symbols and an empty path for any other text. FontHasGlyphs asks the painter's QFontMetrics, through inFont, about every character. The tile function strokes the outline only if there is one and the font check fails; otherwise it sets the same pen colour and makes the same drawText call as now.

One alternative is to always draw the five symbols as lines. That would remove the font check, but it would also change the icons on every system where the text already works, and nothing calls for that. Another is to replace a missing symbol with an ASCII character, for example "X" for the cross. The check mark, the angle and the circular arrow have no obvious ASCII counterpart, and "A" and "S" already stand for other buttons, so letters would create new ambiguity.

Take "\u2715" on a system where no font has it. At present drawText receives the character and paints whatever the font engine uses for a missing glyph. With the check in place, inFont returns false, SymbolPath supplies two diagonals between 4.5 and 11.5 on both axes, and strokePath draws a cross. For "\u2713" on the same system, the path goes from (4, 8.5) through (7, 11.5) to (12, 4.5), which is clearly a check mark and clearly different from the cross.

On a system whose fonts contain "\u2715", inFont returns true and the call is drawText with the same rectangle, alignment and colour as before. For "P", SymbolPath reaches its default case and returns an empty path, so the font is not even queried and the text is drawn. The two-character "FX" is rejected by the size test at the top of SymbolPath and also goes to drawText. Neither kind of letter tile can change.

The circular arrow needs some care with direction, because "\u21BA" is the anticlockwise arrow. The outline runs from twelve o'clock through a sweep of -270 degrees, which leaves the top-left quarter open. The arrowhead has its tip at (8, 4), the top of the circle, and both wings lie to the right at x = 10. It therefore points left, which is the anticlockwise direction at that position. Turning it the other way would suggest redo rather than reset.

Two drawing details matter. The tile has a filled brush at this point, so drawing the open angle or check mark with drawPath would fill the area between its lines. strokePath uses only the pen it is given, so the brush plays no part. The pen takes the same lightness-dependent colour as the text, which keeps the contrast rule in one expression, and it has round caps and joins so that the short strokes do not look ragged at 16 pixels.

The table and SymbolPath now have to agree: a new symbol in kGlyphs without an outline would silently keep the old behaviour. A comment at the table is enough to point this out, because the text path remains a working default. The function declared for callers keeps its signature and its names, and no caller has to change. The only visible difference is the five tiles on systems that lack the characters.

The helpers are local to this file, so a test should go through RawModuleIcon. On a platform without the symbols, and with a theme that has no icons of these names, the images for RAWProfileActivate and RAWProfileDelete should differ, as should those of RAWhorizon, RAWShowAngle and RAWreset. Where the font does have the symbols, a test can check that the icons are not null, but exact pixels depend on the font and should not be pinned. Whether the test environment has such fonts still has to be checked before one of these cases is chosen.

@@ -4,9 +4,13 @@
  * in a fixed order: first the all-groups name, then the three reset names, then the glyph buttons
  * (which prefer a theme icon and fall back to a grey tile), then the categories. Any other name
  * goes straight to ThemeIcon.
+ *
+ * Some glyph buttons carry a symbol that not every system has a font for. Such a symbol is then
+ * drawn as lines, so that the tile does not show the font's missing-character placeholder.
  */
 #include "raw/module/RawModuleIcons.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -22,6 +26,56 @@
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The outline of a button symbol in tile coordinates, for systems without a font that has it.
+// Letters and any other text give an empty path.
+QPainterPath SymbolPath(const QString& glyph) {
+    QPainterPath path;
+    if (glyph.size() != 1) return path;
+    switch (glyph.at(0).unicode()) {
+        case 0x2014:  // Em dash
+            path.moveTo(4, 8);
+            path.lineTo(12, 8);
+            break;
+        case 0x2220:  // Angle
+            path.moveTo(11, 4);
+            path.lineTo(4, 12);
+            path.lineTo(12, 12);
+            break;
+        case 0x21BA: {  // Anticlockwise circular arrow
+            // The arc leaves the top-left quarter open; the arrowhead at its top points left.
+            const QRectF circle(4, 4, 8, 8);
+            path.arcMoveTo(circle, 90);
+            path.arcTo(circle, 90, -270);
+            path.moveTo(10, 2);
+            path.lineTo(8, 4);
+            path.lineTo(10, 6);
+            break;
+        }
+        case 0x2713:  // Check mark
+            path.moveTo(4, 8.5);
+            path.lineTo(7, 11.5);
+            path.lineTo(12, 4.5);
+            break;
+        case 0x2715:  // Cross
+            path.moveTo(4.5, 4.5);
+            path.lineTo(11.5, 11.5);
+            path.moveTo(11.5, 4.5);
+            path.lineTo(4.5, 11.5);
+            break;
+        default:
+            break;
+    }
+    return path;
+}
+
+// Whether the painter's font, or a font Qt substitutes for it, has every character of the text.
+bool FontHasGlyphs(const QPainter& p, const QString& text) {
+    const QFontMetrics metrics = p.fontMetrics();
+    for (const QChar c : text)
+        if (!metrics.inFont(c)) return false;
+    return true;
 }
 
 // A category: a rounded tile in the category's colour with a small glyph.
@@ -40,8 +94,15 @@
     p.setFont(font);
     // The text colour follows the tile's lightness. The white-balance tile (240, 240, 240) has
     // lightness 240 and gets dark text; the FX tile (48, 48, 48) gets light text.
-    p.setPen(color.lightness() > 150 ? QColor(30, 30, 30) : QColor(245, 245, 245));
-    p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, glyph);
+    const QColor textColor = color.lightness() > 150 ? QColor(30, 30, 30) : QColor(245, 245, 245);
+    const QPainterPath symbol = SymbolPath(glyph);
+    if (!symbol.isEmpty() && !FontHasGlyphs(p, glyph)) {
+        // strokePath ignores the brush, which still holds the tile's colour.
+        p.strokePath(symbol, QPen(textColor, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    } else {
+        p.setPen(textColor);
+        p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, glyph);
+    }
     return pixmap;
 }
 
@@ -99,6 +160,7 @@
         const char* name;
         const char* glyph;
     };
+    // A symbol outside ASCII also needs an outline in SymbolPath, for systems whose fonts lack it.
     static const SGlyph kGlyphs[] = {
         {"Pipette", "P"},        {"RAWhorizon", "\u2014"}, {"RAWShowAngle", "\u2220"}, {"RAWadjust_grid", "#"},
         {"RawProfileNew", "+"},  {"RAWreset", "\u21BA"},   {"RAWsave", "S"},          {"AutoProfile", "A"},
